OPML import misreads several numeric character references that other readers write. A character above U+FFFF written as two surrogate references ends up in the feed address as percent-encoded bytes that are not valid UTF-8, and in the name as two question marks. A reference padded with zeros beyond eight digits stays in the text as raw markup. Numbers 128 to 159, commonly meant as windows-1252 punctuation, lose their dash or quote. Import should read these forms as browsers do, keeping whatever windows-1251 already maps directly. An unpaired surrogate in an address should become the encoded U+FFFD.

The import turns each attribute value into windows-1251 through `DecodeToWin` and then passes the result to `ResolveReferences`, which replaces every "&#N;" or "&#xN;" with a character. The rule for the result is sound: a character windows-1251 has goes in as it is, and any other becomes "?" in a name and percent-encoded UTF-8 in an address. The weakness is in which character a reference is taken to name.

The first gap is surrogates. `ReferenceAt` accepts any value up to 0x10FFFF, so 0xD83D passes as if it were a character. Software that holds text as UTF-16 and escapes it unit by unit writes U+1F600 as "&#55357;&#56832;". The present loop resolves the two references separately, `Utf16ToWin` gives "?" for each, and an address then gets `PercentUtf8` of each half.

For an address ending in "/&#55357;&#56832;", the present lines therefore produce "/%ED%A0%BD%ED%B8%80". Those six bytes encode two surrogates, which UTF-8 forbids, so a server will probably not recognise the path. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the address ends in "/%F0%9F%98%80". In a name the same text changes from "??" to a single "?", because it is one character.

A surrogate without its partner still needs a defined result. I read it as U+FFFD, which is what HTML does and what the conversions in `Text1251.h` do with a lone surrogate. In an address it becomes "%EF%BF%BD" instead of a three-byte sequence starting with ED. In a name it stays "?", since windows-1251 has no U+FFFD either. Only the first reference is consumed in that case, so whatever follows an unpaired high surrogate is still read on its own.

The second gap is padding. `ReferenceAt` refuses more than eight digits and counts leading zeros among them. "&#0000008212;" has ten digits, so the "&" is copied as a plain character and the whole reference appears in the feed name. Zeros do not change the value, so I skip them before counting. The longest number that can still be valid is then 1114111, which has seven digits. The limit on significant digits can therefore be seven without refusing anything accepted today, because every value with eight significant digits is already above 0x10FFFF.

Skipping zeros brings one trap: "&#0;" has nothing left after them, and `std::from_chars` fails on an empty range. I handle that case explicitly, so the value is 0 and the reference is still accepted. "&#;" and "&#x;" must stay plain text, and the comparison of the ";" position with the first digit position, taken before the zeros are skipped, keeps them so.

The same function also searches for ";" through the entire rest of the text. With many "&#" and no ";" after them, each one repeats that scan. Limiting the search to the digits that can matter removes this cost, and it follows naturally from the digit limit. Copying the plain text up to the next "&#" in one piece, instead of one character per turn, fits the same loop and gives the same output.

The third gap is the range 0x80 to 0x9F. In Unicode these are control characters, but pages and feeds have long used the numbers as windows-1252 bytes, and HTML defines them that way. A title "News &#151; World" currently gives "News ? World", because U+0097 has no windows-1251 form. The intended em dash, U+2014, does have one. With the HTML reading the name keeps its dash, just as it does when the file says "&#8212;".

I apply that reading only after the direct conversion fails. The header of the text routines says that every windows-1251 byte round-trips through UTF-16, so byte 0x98 probably corresponds to U+0098. If 152 always meant the small tilde, a name holding that byte could probably change when exported and imported again. Trying the character itself first leaves every reference that resolves today with the result it has now.

`Cp1252ToWin` looks like a ready-made way to do this, but it returns "&#N;" text for characters windows-1251 lacks, so I would have to parse its output again. An address also needs the code point itself for `PercentUtf8`: "&#156;" should give "%C5%93" for U+0153, where today it gives "%C2%9C". A small table of code points serves both uses directly. Its five entries without a windows-1252 character map to themselves, so their results do not change.

The table also affects references that `DecodeToWin` writes itself. A UTF-8 file holding U+0097 as raw bytes reaches this step as "&#151;", indistinguishable from a reference in the source. It now becomes a dash too instead of "?". I accept that, because such a control character in a feed name is almost always a dash that was converted wrongly earlier.

The `bool address` parameter is awkward at the call sites, where a bare `true` or `false` says nothing. Since the choice now travels one function deeper, an enum with `Name` and `Address` makes `ReadFeed` and the resolving code readable. `AttributeText` only passes it through. Code 0 keeps its present treatment: a blank in a name, and whatever the conversion gives in an address.

One consequence deserves attention. `CheckNewFeedAddress` compares the new address with `known_`, so a feed imported earlier with a badly encoded address will probably not count as a duplicate of the corrected one. Importing the same file again may then add it a second time. I see no good remedy, as the stored address is the broken one and the new entry is the one that can work. The signatures of `ImportOpml` and `ExportOpml` stay as they are, so the command-line tool needs no change.

Tests should pin the joined pair in an address and in a name, in decimal and in hex, and a high surrogate followed by ordinary text. They should also cover the ten-digit "&#0000008212;", "&#151;" in a name, "&#156;" in an address, and "&#0;" in a name. "&#;" and a reference without ";" should come through as plain text. A round trip of a name containing byte 0x98 would guard the order in which the two readings are tried.

@@ -3,14 +3,17 @@
  * document. ImportOpml refuses oversized or UTF-16 input, strips a UTF-8 byte-order mark and
  * parses under the feed tree budget. It then checks the declared encoding, the root name and parse
  * errors, in that order, before TOpmlReader walks the body's outlines. Attribute text is decoded
- * with the declared encoding's mode and its numeric references are resolved, so names and
- * addresses treat characters windows-1251 lacks differently. Each accepted address joins the
+ * with the declared encoding's mode and its numeric references are resolved as HTML reads them:
+ * surrogate pairs are joined, leading zeros do not count, and 128 to 159 fall back to
+ * windows-1252. Names and addresses treat characters windows-1251 lacks differently. Each
+ * accepted address joins the
  * reader's known list, so a later duplicate in the same file is skipped.
  */
 #include "feeds/Opml.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/Text1251.h"
 #include "feeds/FeedAddress.h"
@@ -24,6 +27,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The longest number that names a character is 1114111 (0x10FFFF), leading zeros aside.
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+// The characters of the windows-1252 bytes 0x80-0x9F, which HTML takes references to these numbers
+// for. The five bytes windows-1252 leaves undefined stand for themselves.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What an attribute's text is for: a character windows-1251 lacks becomes "?" in a name and
+// percent-encoded UTF-8 in an address.
+enum class TTextUse { Name, Address };
+
 // An empty name or a literal "utf-8"/"utf8" passes; any other name passes only when
 // EncodingModeFor maps it to a mode other than Utf8, so a name it maps to Utf8 is refused.
 bool IsReadableEncoding(std::string_view declared) {
@@ -39,7 +61,8 @@
 }
 
 // UTF-8 bytes of c, each written as "%XX" in upper-case hex; e.g. 0x4E2D gives E4 B8 AD, so
-// "%E4%B8%AD".
+// "%E4%B8%AD". c is 0x80 or above, as windows-1251 has all of ASCII, and never a surrogate, as
+// ReferenceAt gives none.
 std::string PercentUtf8(char32_t c) {
   std::string utf8;
   if (c < 0x800) {
@@ -61,51 +84,101 @@
   return out;
 }
 
-// The character of a "&#N;" or "&#xN;" at `at`, with the length of the
-// reference; a length of 0 when there is none there.
-std::pair<char32_t, std::size_t> ReferenceAt(std::string_view text, std::size_t at) {
-  // The caller has already seen "&#" at `at`; a following "x" or "X" switches to hex and moves the
-  // digits one place further.
-  const bool hex = text.substr(at).starts_with("&#x") || text.substr(at).starts_with("&#X");
-  const std::size_t digits = at + (hex ? 3 : 2);
-  const std::size_t end = text.find(';', digits);
-  // No ";", no digits, or more than eight digits, and there is no reference here, so the caller
-  // copies "&" as a plain character.
-  if (end == std::string_view::npos || end == digits || end - digits > 8) return {0, 0};
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct TReference {
+  char32_t Code = 0;
+  std::size_t Length = 0;  // in the text, "&#" and ";" included; 0 when there is no reference
+};
+
+// The number of one "&#N;" or "&#xN;" at `at`, surrogates as they stand; e.g. "&#x41;" at 0 gives
+// {0x41, 6}.
+TReference SingleReferenceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("&#")) return {};
+  // A following "x" or "X" switches to hex and moves the digits one place further.
+  const bool hex = rest.starts_with("&#x") || rest.starts_with("&#X");
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t digits = rest.find_first_not_of('0', first);
+  if (digits == std::string_view::npos) return {};
+  // The ";" is looked for only as far as a valid number can reach.
+  const std::size_t end = rest.substr(0, digits + kMaxReferenceDigits + 1).find(';', digits);
+  if (end == std::string_view::npos || end == first) return {};
   std::uint32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + digits, text.data() + end, value, hex ? 16 : 10);
-  // from_chars must consume every digit up to the ";" (a sign or stray letter fails), and the
-  // value must be a Unicode code point; e.g. "&#x41;" at 0 gives {0x41, 6}.
-  if (ec != std::errc() || ptr != text.data() + end || value > 0x10FFFF) return {0, 0};
-  return {static_cast<char32_t>(value), end + 1 - at};
+  // Zeros alone leave no digits to read, and the value is 0.
+  if (digits < end) {
+    const auto [ptr, ec] = std::from_chars(rest.data() + digits, rest.data() + end, value, hex ? 16 : 10);
+    // from_chars must consume every digit up to the ";" (a sign or stray letter fails), and the
+    // value must be a Unicode code point.
+    if (ec != std::errc() || ptr != rest.data() + end || value > 0x10FFFF) return {};
+  }
+  return {static_cast<char32_t>(value), end + 1};
+}
+
+// The character referred to at `at`. Two references that make a surrogate pair are one character,
+// with the length of both; a surrogate without its partner is U+FFFD.
+TReference ReferenceAt(std::string_view text, std::size_t at) {
+  const TReference first = SingleReferenceAt(text, at);
+  if (!IsHighSurrogate(first.Code) && !IsLowSurrogate(first.Code)) return first;
+  if (IsHighSurrogate(first.Code)) {
+    const TReference second = SingleReferenceAt(text, at + first.Length);
+    if (IsLowSurrogate(second.Code)) {
+      const char32_t joined = 0x10000 + ((first.Code - 0xD800) << 10) + (second.Code - 0xDC00);
+      return {joined, first.Length + second.Length};
+    }
+  }
+  return {kReplacementCharacter, first.Length};
+}
+
+// c in windows-1251, nullopt when it has no form there.
+std::optional<std::string> WinForm(char32_t c) {
+  // Utf16ToWin takes single units, and windows-1251 has nothing above the BMP.
+  if (c >= 0x10000) return std::nullopt;
+  std::string win = Utf16ToWin(std::u16string(1, static_cast<char16_t>(c)));
+  // A "?" means there is no form, unless the character itself is "?" (e.g. "&#63;").
+  if (win == "?" && c != U'?') return std::nullopt;
+  return win;
+}
+
+void AppendCharacter(std::string& out, char32_t c, TTextUse use) {
+  // Code 0 becomes a blank in names; addresses keep what the conversion gives.
+  if (c == 0 && use == TTextUse::Name) {
+    out += ' ';
+    return;
+  }
+  std::optional<std::string> win = WinForm(c);
+  // The windows-1252 reading comes second, so a number windows-1251 maps directly keeps its byte.
+  if (!win && c >= 0x80 && c <= 0x9F) {
+    c = kCp1252High[c - 0x80];
+    win = WinForm(c);
+  }
+  if (win) {
+    out += *win;
+  } else {
+    // For e.g. "&#x4E2D;" an address gets "%E4%B8%AD" and a name gets "?".
+    out += use == TTextUse::Address ? PercentUtf8(c) : "?";
+  }
 }
 
 // Numeric references, from the file or from the conversion of characters
 // windows-1251 lacks, become windows-1251 characters where it has them.
-std::string ResolveReferences(std::string_view text, bool address) {
+std::string ResolveReferences(std::string_view text, TTextUse use) {
   std::string out;
-  // Text that merely starts with "&#" but is no valid reference is copied one character at a time.
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto [c, length] =
-        text.substr(at).starts_with("&#") ? ReferenceAt(text, at) : std::pair<char32_t, std::size_t>{0, 0};
-    if (length == 0) {
-      out += text[at++];
+    const std::size_t mark = text.find("&#", at);
+    out += text.substr(at, mark - at);
+    if (mark == std::string_view::npos) break;
+    const TReference reference = ReferenceAt(text, mark);
+    if (reference.Length == 0) {
+      // Text that merely starts with "&#" but is no valid reference stays as it is.
+      out += "&#";
+      at = mark + 2;
       continue;
     }
-    at += length;
-    // Only BMP characters go through Utf16ToWin; anything above is treated as though the
-    // conversion gave "?".
-    const std::string win = c < 0x10000 ? Utf16ToWin(std::u16string(1, static_cast<char16_t>(c))) : "?";
-    // A "?" result means the character has no windows-1251 form, unless the reference itself was
-    // "?" (e.g. "&#63;").
-    const bool unmapped = win == "?" && c != U'?';
-    if (!unmapped) {
-      // A reference to code 0 becomes a blank in names; addresses keep what the conversion gave.
-      out += address || c != 0 ? win : " ";
-    } else {
-      // For e.g. "&#x4E2D;" an address gets "%E4%B8%AD" and a name gets "?".
-      out += address ? PercentUtf8(c) : "?";
-    }
+    AppendCharacter(out, reference.Code, use);
+    at = mark + reference.Length;
   }
   return out;
 }
@@ -122,10 +195,10 @@
 
 // A missing attribute and an empty one both give an empty string; the raw value is decoded before
 // references are resolved, so references the decoding writes are resolved too.
-std::string AttributeText(const TmoxXMLNode2& node, std::string_view name, EncodingMode mode, bool address) {
+std::string AttributeText(const TmoxXMLNode2& node, std::string_view name, EncodingMode mode, TTextUse use) {
   const TmoxXMLAttribute2* attribute = FindAttribute(node, name);
   return attribute == nullptr ? std::string()
-                              : ResolveReferences(DecodeToWin(attribute->value, mode), address);
+                              : ResolveReferences(DecodeToWin(attribute->value, mode), use);
 }
 
 // One reader serves one import: known_ starts as a copy of the existing addresses and grows with
@@ -156,13 +229,14 @@
  private:
   void ReadFeed(const TmoxXMLNode2& outline, TOpmlImport& result) {
     const TAddressCheck check =
-        CheckNewFeedAddress(AttributeText(outline, "xmlUrl", mode_, true), known_, folderLength_);
+        CheckNewFeedAddress(AttributeText(outline, "xmlUrl", mode_, TTextUse::Address), known_,
+                            folderLength_);
     if (check.Problem != TAddressProblem::None) {
       ++result.Skipped;
       return;
     }
-    std::string name = std::string(Trim(AttributeText(outline, "title", mode_, false)));
-    if (name.empty()) name = Trim(AttributeText(outline, "text", mode_, false));
+    std::string name = std::string(Trim(AttributeText(outline, "title", mode_, TTextUse::Name)));
+    if (name.empty()) name = Trim(AttributeText(outline, "text", mode_, TTextUse::Name));
     if (name.empty()) name = check.Address;
     // The checked form of the address is what later outlines are compared against.
     known_.push_back(check.Address);
